The main window is put back at its stored position even when no connected display covers that place any more, for example after a second monitor is unplugged. Its title bar is then out of reach, and the mouse cannot drag the window back. The title bar should be reachable when the program starts, when the window returns from the tray or leaves the maximized state, and when the system reports a display change. An unreachable window should move onto the nearest display, shrinking if it is too large for it. A window that can still be grabbed should stay exactly where it is.

The constructor sizes the client area from App and then calls Move with App.MainWindowX and App.MainWindowY exactly as they are stored. Nothing between reading those two numbers and using them asks whether any display covers that point. The numbers describe the desktop as it was when they were last written, and that desktop can differ from the one the program starts on. A monitor may be unplugged, a laptop may leave its dock, or a resolution may drop.

Take a single display whose usable area is 1920 by 1040 from the origin, a stored X of 2500, a stored Y of 100, and an outer window size of 816 by 660. Today Move places the window at 2500, 100, which is wholly to the right of the only display. The program runs and its window exists, but there is nothing to see and no title bar to drag. With the new lines the same start gives x = 1920 - 816 = 1104 and leaves y at 100, because 100 lies between 0 and 1040 - 660 = 380.

The start-up code may already repair stored numbers that are out of range, and that still has to be checked. Such a repair probably cannot solve this, because 2500 is a perfectly good coordinate on a two-monitor desktop. Whether it is usable depends on the displays connected now, which is a question for wxDisplay. The main window's own code is where that question belongs.

I do not want to force the whole window inside a display. People deliberately let a window hang over an edge or span two monitors, and undoing that at each start would be a regression. The test is therefore about reachability. It takes the strip along the top edge of the window, 30 pixels high, and asks whether at least 100 by 10 pixels of it lie on one display. A window at x = -300 with a width of 816 and its top edge on screen still shows 516 pixels of that strip, so it is not touched. A window at x = 1850 on the 1920-pixel display shows only 70 pixels and is moved.

The areas come from GetClientArea and not from GetGeometry, because a title bar under a taskbar or panel is as hard to grab as one off the edge. The height threshold is 10 and not the full 30 so that a window sitting a few pixels above the top of the area is still left alone. At y = -5, for instance, 25 pixels of the strip remain visible, which is well above the threshold.

When a move is needed, the target is the display closest to the centre of the window. A window lost from a monitor on the right therefore lands on the display nearest to that side, and not always on the primary one. The distance is the sum of the horizontal and vertical gaps in long long. That is accurate enough for ranking displays, and it does not overflow the way squared distances could if the stored coordinates were absurd.

The size is limited to the chosen area before the position is clamped, and the order matters. If the width were still larger than the area, the upper bound given to std::clamp would be smaller than the lower bound, which is undefined behaviour. After the limit, the upper bound is at least the area's own origin. If a minimum size forces the window to stay larger than a very small display, x and y are already the area's top-left corner, so the title bar still shows.

There is a trap in SetSize. By default, wxWidgets reads a coordinate of -1 as "leave this one alone". A display placed to the left of or above the primary one has negative coordinates, so -1 can be a genuine result of the clamp. Passing wxSIZE_ALLOW_MINUS_ONE makes the call take it literally.

In the constructor the check runs immediately after Move and before the conditional Maximize(true). A maximized window hides the problem until it is restored, at which point it would jump to the unreachable normal rectangle. Correcting that rectangle first means the later restore goes to a usable place. The check itself returns early when the window is maximized or iconized, because the rectangle it would read then is not the normal one.

Start-up is not the only moment that needs this. The program can sit in the tray for days while monitors come and go, so RestoreFromSystray needs the same check after its Maximize call. The displays can also change while the window is maximized, and the bad rectangle then appears when it is un-maximized. OnSize already detects that transition by comparing z with App.MainWindowZ, so the branch where z becomes 0 is the natural hook. Last, wxEVT_DISPLAY_CHANGED covers a window that is visible in its normal state when a monitor disappears. As far as I know, wxWidgets raises that event mainly on Windows, so elsewhere the other moments carry the behaviour.

Those three run-time checks are deferred with CallAfter. Showing or un-maximizing a window is asynchronous on GTK, and inside a size event the position may not yet be the final one. On a display change, wxDisplay may also still hold its old list while the notification is being delivered. Running the check after the current event lets these settle. CallAfter belongs to the window's own event handler, which drops pending calls when the window is destroyed, so the captured pointer does not outlive it.

The deferred check does nothing for a hidden window. If a monitor is unplugged and plugged in again while the program is in the tray, the window keeps its place, and the check in RestoreFromSystray looks at the displays as they are at that point. The constructor calls the check directly because the frame is not shown yet and would otherwise be skipped.

I leave the stored values alone in the new code. OnSize and OnMove already write the window's geometry back into App and set SettingsChanged, so a correction made while the window is visible is recorded the same way as a drag by the user. A separate memory of the old position would need another setting, and returning to a monitor that comes back later is a different feature. The helpers live in the unnamed namespace, and the two that the class calls take a wxTopLevelWindow pointer, so the class declaration does not change and callers such as the shell's RestoreMainWindow go on calling RestoreFromSystray as before.

Tests should pin down the thresholds and the clamp. A start with the position on the display must leave the window exactly there, including the case where it hangs over the left edge with more than 100 pixels visible. A start at X 2500 on one 1920-pixel display must end with the whole window inside the usable area. A window larger than the display must come out no larger than its area, subject to the minimum size. A start that is both maximized and off-screen should be un-maximized and then show a reachable title bar. The tray path deserves one case where the window is moved off-screen before hiding and is reachable after the restore.

@@ -5,11 +5,14 @@
  * buttons and tray clicks all pass through Command, which runs MainWindowCommand and then
  * CheckQuit. OnSize and OnMove write the window's geometry back into App and set SettingsChanged.
  * Timers exist only after StartTimers is called, and shortcuts only after InstallShortcuts. A quit
- * request from any path ends in the single teardown in CheckQuit.
+ * request from any path ends in the single teardown in CheckQuit. A window whose title bar is out
+ * of reach on the connected displays is moved onto the nearest one: at start, when it leaves the
+ * tray or the maximized state, and when the system reports a display change.
  */
 #include "ui/MainFrame.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/iconbndl.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -19,7 +22,9 @@
 #include <wx/statusbr.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include "access/ShortcutTable.h"
 #include "access/Shortcuts.h"
@@ -45,6 +50,80 @@
 // Every text from Lang, the menu tree and App is UTF-8, so each one reaches wx through this
 // conversion.
 wxString U(const std::string& s) { return wxString::FromUTF8(s); }
+
+// The strip along the window's top edge holds its title bar. The mouse can take hold of the window
+// when at least kTitleSeenW by kTitleSeenH pixels of that strip lie on one display.
+constexpr int kTitleStripH = 30;
+constexpr int kTitleSeenW = 100;
+constexpr int kTitleSeenH = 10;
+
+// The usable area of each connected display: without the taskbar or the panels, which would cover
+// a title bar.
+std::vector<wxRect> DisplayAreas() {
+  std::vector<wxRect> areas;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    wxRect area = wxDisplay(i).GetClientArea();
+    if (!area.IsEmpty()) areas.push_back(area);
+  }
+  return areas;
+}
+
+bool TitleReachable(const wxRect& window, const std::vector<wxRect>& areas) {
+  const wxRect strip(window.x, window.y, window.width, kTitleStripH);
+  for (const wxRect& area : areas) {
+    const wxRect seen = area.Intersect(strip);
+    if (seen.width >= kTitleSeenW && seen.height >= kTitleSeenH) return true;
+  }
+  return false;
+}
+
+// How far p lies outside the span from lo to hi; 0 inside it.
+long long Outside(long long p, long long lo, long long hi) { return p < lo ? lo - p : p > hi ? p - hi : 0; }
+
+// The area closest to the window's centre; areas must not be empty.
+wxRect NearestArea(const wxRect& window, const std::vector<wxRect>& areas) {
+  const long long x = static_cast<long long>(window.x) + window.width / 2;
+  const long long y = static_cast<long long>(window.y) + window.height / 2;
+  wxRect nearest = areas.front();
+  long long least = -1;
+  for (const wxRect& area : areas) {
+    long long distance = Outside(x, area.GetLeft(), area.GetRight()) + Outside(y, area.GetTop(), area.GetBottom());
+    if (least < 0 || distance < least) {
+      least = distance;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+// The size is limited first: the clamps need a window no larger than the area.
+wxRect FitIntoArea(wxRect window, const wxRect& area) {
+  window.width = std::min(window.width, area.width);
+  window.height = std::min(window.height, area.height);
+  window.x = std::clamp(window.x, area.x, area.x + area.width - window.width);
+  window.y = std::clamp(window.y, area.y, area.y + area.height - window.height);
+  return window;
+}
+
+// Moves a window that the mouse cannot take hold of onto the nearest display. Any other window
+// stays as it is, even when it hangs over an edge: the user may have put it there.
+void BringOnScreen(wxTopLevelWindow* w) {
+  // In these states the rectangle is not that of the normal window.
+  if (w->IsMaximized() || w->IsIconized()) return;
+  const std::vector<wxRect> areas = DisplayAreas();
+  const wxRect now = w->GetRect();
+  if (areas.empty() || TitleReachable(now, areas)) return;
+  // On a display left of or above the main one, -1 is a real coordinate and not "unchanged".
+  w->SetSize(FitIntoArea(now, NearestArea(now, areas)), wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// The same once the current event is over, when the window's state and the list of displays have
+// settled. A hidden window is left alone; it is checked when it leaves the tray.
+void BringOnScreenLater(wxTopLevelWindow* w) {
+  w->CallAfter([w] {
+    if (w->IsShown()) BringOnScreen(w);
+  });
+}
 
 // Recurses once per submenu level; each new submenu is handed to its parent menu by AppendSubMenu.
 void AppendMenu(wxMenu* menu, const std::vector<MenuNode>& nodes) {
@@ -93,6 +172,9 @@
   // the client area is 470; each side is at least 100.
   SetClientSize(wxSize(std::max(App.MainWindowW, 100), std::max(App.MainWindowH - menuH, 100)));
   Move(App.MainWindowX, App.MainWindowY);
+  // The display that held the stored position may be gone. This comes before maximizing, so the
+  // normal window is reachable too when it is restored.
+  BringOnScreen(this);
   // Maximizing comes after sizing, so the stored normal size is what the window returns to when it
   // is restored.
   if (App.MainWindowZ == kWindowMaximized) Maximize(true);
@@ -108,6 +190,11 @@
   Bind(wxEVT_IDLE, &MainFrame::OnIdle, this);
   Bind(wxEVT_SIZE, &MainFrame::OnSize, this);
   Bind(wxEVT_MOVE, &MainFrame::OnMove, this);
+  // A display that goes away or shrinks can leave the window outside what remains.
+  Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& e) {
+    BringOnScreenLater(this);
+    e.Skip();
+  });
   Bind(wxEVT_ICONIZE, &MainFrame::OnIconize, this);
   Bind(wxEVT_CLOSE_WINDOW, &MainFrame::OnClose, this);
 
@@ -364,6 +451,8 @@
   // window keeps it maximized in the settings.
   if (!IsIconized() && z != App.MainWindowZ) {
     App.MainWindowZ = z;
+    // The displays may have changed while the window was maximized, and its normal place with them.
+    if (z == 0) BringOnScreenLater(this);
     App.SettingsChanged = true;
   }
   PlaceGadgets();
@@ -397,6 +486,8 @@
   Iconize(false);
   Show(true);
   Maximize(App.MainWindowZ == kWindowMaximized);
+  // The displays may have changed while the window was in the tray.
+  BringOnScreenLater(this);
   Raise();
   list_->SetFocus();
 }
